The lookup of artboard presets and the payload reader are natural candidates for speed work, but their tests would let such work break them unnoticed. Of the 41 presets, seven are looked up by name with their values checked. Several payload keys have no wrong-type case, and the tests do not go through the keys one at a time to see that each leaves unrelated fields unset. Please make the tests cover every preset row, partial names, each key on its own and the missing wrong types. Existing checks must stay, and the plug-in's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold FindArtboardPreset and ReadArtboardSpec in place while somebody makes them faster. A quicker lookup usually means a sorted index, a hash or a first-character switch, and a quicker reader usually means one pass over the object instead of one search per key. Each of these can go wrong for a single row or a single key, so the tests have to look at single rows and single keys.

For the lookup, the rows table names seven presets: Letter, A4, B4, NTSC DV, 800 x 600 (SVGA), HDV 1080 and Film(4K). The header declares ArtboardPresetTable with 41 entries, so 34 names are not in that table. If an index lost one of those 34, the loop over rows would still pass. I therefore loop over ArtboardPresetTable itself, look up each preset.name, and compare the name, width, height and par of what comes back with the row the name came from.

I could have extended rows to all 41 names instead, but that would copy the whole table into the test and still tell us nothing more about the lookup. The seven literal rows keep a separate job, because they fix actual numbers, which a round trip through the table cannot do. I compare fields rather than addresses. The header promises the preset of exactly that name, and it does not say that the pointer points into the table, so an address check would demand more than the contract does.

For misses, the present checks try "letter" and "A4 ", that is, a wrong case and a trailing space. Neither catches a lookup that accepts a proper prefix of a name. FindArtboardPreset("Lette") must answer null, and a comparison that stops at the end of the requested name would answer the Letter preset instead. The opposite mistake is reading past the end of the argument. The parameter is a std::string_view, so I take the first two characters of "A4 sheet" and expect the A4 preset. Code that treats view.data() as a C string would see "A4 sheet" and find nothing.

For the reader, the wrong-type list holds five payloads, which cover width, template, centerMark, newName and the ruler pair with a bad rulerY. The keys height, x, y, par, anchorPoint, crossHairMark, safeAreasMark and a bad rulerX are absent from it. The header promises PayloadError for a key of the wrong JSON type. Take {"height":"10"}: the present list does not contain it, so a reader that quietly ignored the string would pass that test. With the longer list, the same payload has to throw PayloadError, and the failure message prints the payload.

I stay away from wrong types whose result I would have to guess. The lenient ReadField for doubles accepts booleans as 1 or 0, and the strict read may or may not do the same, so I do not use true as a bad width. Strings in place of numbers and numbers in place of strings are clear cases. For the marks I use 0 and "yes", because the existing case {"centerMark":1} already shows that a number does not pass as a boolean.

The other risk for a single-pass reader is a key that lands in the wrong field or fills a second one. Checking one field per payload does not see that. FilledFields turns a record into the set of names of the optional fields that hold a value, and each case compares that set with the expected one. For {"crossHairMark":false} the set must be exactly crossHairMark, which also shows that false counts as a value and not as an absent key. For {"rulerY":5} the set must be empty, which complements the existing remark that a lone "rulerX" is ignored.

anchorPoint is a plain std::string and not an optional, so it has no place in that set. The case {"anchorPoint":"tl"} therefore only states that the anchor fills none of the optional fields. The empty object and {"units":"mm"} must give an empty set as well, while {"template":"A4"} must give width, height and par. I chose a set over a row of EXPECT_FALSE lines per payload because a failure then prints both lists of names, and one table covers all the cases.

Keys that convert lengths need the document suite, so their cases belong in the ArtboardSpecUnits fixture. There width, height, x and y are each read alone, and rulerX with rulerY must fill only rulerOrigin. I also put the wrong-typed "units" there, together with a width. The reader probably reads the unit name up front, but it could also do so only when it meets a length, and with a width present both designs must throw.

The fixture has a case in which an explicit width of 700 replaces the Letter preset's width. I add the mirror case, since nothing in those lines sets a height alone. {"template":"Letter","height":500} must give 612 by 500, where 612 is the width in the Letter row. I also read a height of 297 with "units" set to mm, and 297 * 72 / 25.4 is 841.8898 to four decimals, the height in the A4 row. I use a tolerance of 1e-4 there, because the row is rounded.

Nothing outside the tests has to change. FieldCase and FilledFields sit in the anonymous namespace beside Read, so they cannot clash with helpers elsewhere. I include string_view directly because the new lookup check declares one by name. All the additions rest on the header's comments or on behaviour that existing cases already rely on, so they should pass against the present reader and lookup. If one fails, the first thing to check is whether the header's promise or the reader is wrong.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "KitSuites.h"
 #include "core/PayloadReaders.h"
@@ -18,6 +19,28 @@
 // sit in a fixture that skips without the document suite and opens a document before the test
 // body.
 ArtboardSpec Read(const char* payload) { return ReadArtboardSpec(json::parse(payload)); }
+
+// A payload and the optional fields it fills, all others staying unset.
+struct FieldCase {
+  const char* payload;
+  std::set<std::string> fields;
+};
+
+// The names of the optional fields that hold a value; a false mark counts as one.
+std::set<std::string> FilledFields(const ArtboardSpec& spec) {
+  std::set<std::string> fields;
+  if (spec.width) fields.insert("width");
+  if (spec.height) fields.insert("height");
+  if (spec.x) fields.insert("x");
+  if (spec.y) fields.insert("y");
+  if (spec.par) fields.insert("par");
+  if (spec.centerMark) fields.insert("centerMark");
+  if (spec.crossHairMark) fields.insert("crossHairMark");
+  if (spec.safeAreasMark) fields.insert("safeAreasMark");
+  if (spec.newName) fields.insert("newName");
+  if (spec.rulerOrigin) fields.insert("rulerOrigin");
+  return fields;
+}
 
 }  // namespace
 
@@ -35,6 +58,15 @@
   } rows[] = {{"Letter", 612, 792, 1},       {"A4", 595.2756, 841.8898, 1},     {"B4", 728.5039, 1031.811, 1},
               {"NTSC DV", 654, 480, 0.9091}, {"800 x 600 (SVGA)", 800, 600, 1}, {"HDV 1080", 1920, 1080, 1.3333},
               {"Film(4K)", 4096, 3112, 1}};
+  // Every row of the table is found under its own name; the rows above then fix actual values.
+  for (const ArtboardPreset& preset : ArtboardPresetTable) {
+    const ArtboardPreset* found = FindArtboardPreset(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name;
+    EXPECT_EQ(found->name, preset.name);
+    EXPECT_EQ(found->width, preset.width) << preset.name;
+    EXPECT_EQ(found->height, preset.height) << preset.name;
+    EXPECT_EQ(found->par, preset.par) << preset.name;
+  }
   for (const auto& row : rows) {
     const ArtboardPreset* preset = FindArtboardPreset(row.name);
     ASSERT_NE(preset, nullptr) << row.name;
@@ -45,6 +77,13 @@
   // The match is exact: a different case or a trailing space finds nothing.
   EXPECT_EQ(FindArtboardPreset("letter"), nullptr);
   EXPECT_EQ(FindArtboardPreset("A4 "), nullptr);
+  // Nor does the beginning of a name.
+  EXPECT_EQ(FindArtboardPreset("Lette"), nullptr);
+  // The view's length bounds the name, whatever follows it in memory.
+  constexpr std::string_view longer = "A4 sheet";
+  const ArtboardPreset* a4 = FindArtboardPreset(longer.substr(0, 2));
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(a4->name, "A4");
 }
 
 TEST(ReadArtboardSpec, PresetsMarksNamesAndRulerWithoutLengths) {
@@ -75,10 +114,26 @@
   EXPECT_FALSE(marks.rulerOrigin);  // a lone "rulerX" is ignored
 }
 
+TEST(ReadArtboardSpec, EachKeyFillsItsOwnFieldsAlone) {
+  const FieldCase cases[] = {{"{}", {}},
+                             {R"({"template":"A4"})", {"width", "height", "par"}},
+                             {R"({"units":"mm"})", {}},
+                             {R"({"anchorPoint":"tl"})", {}},
+                             {R"({"par":2})", {"par"}},
+                             {R"({"centerMark":false})", {"centerMark"}},
+                             {R"({"crossHairMark":false})", {"crossHairMark"}},
+                             {R"({"safeAreasMark":false})", {"safeAreasMark"}},
+                             {R"({"newName":"Cover"})", {"newName"}},
+                             {R"({"rulerY":5})", {}}};
+  for (const FieldCase& c : cases) EXPECT_EQ(FilledFields(Read(c.payload)), c.fields) << c.payload;
+}
+
 TEST(ReadArtboardSpec, WrongTypesFailTheRead) {
   // A null counts as a wrong type here, not as an absent key.
-  for (const char* payload : {R"({"width":"10"})", R"({"template":4})", R"({"centerMark":1})", R"({"newName":null})",
-                              R"({"rulerX":1,"rulerY":"2"})"}) {
+  for (const char* payload : {R"({"width":"10"})", R"({"height":"10"})", R"({"x":"0"})", R"({"y":"0"})",
+                              R"({"par":"1"})", R"({"template":4})", R"({"anchorPoint":1})", R"({"centerMark":1})",
+                              R"({"crossHairMark":0})", R"({"safeAreasMark":"yes"})", R"({"newName":null})",
+                              R"({"rulerX":1,"rulerY":"2"})", R"({"rulerX":"1","rulerY":2})"}) {
     EXPECT_THROW(Read(payload), PayloadError) << payload;
   }
 }
@@ -93,6 +148,23 @@
   }
   testing_support::KitSuites kit;
 };
+
+TEST_F(ArtboardSpecUnits, EachLengthFillsItsOwnFieldAlone) {
+  const FieldCase cases[] = {{R"({"width":10})", {"width"}},
+                             {R"({"height":10})", {"height"}},
+                             {R"({"x":10})", {"x"}},
+                             {R"({"y":10})", {"y"}},
+                             {R"({"rulerX":1,"rulerY":2})", {"rulerOrigin"}}};
+  for (const FieldCase& c : cases) EXPECT_EQ(FilledFields(Read(c.payload)), c.fields) << c.payload;
+
+  // An explicit height leaves the preset's width alone.
+  const ArtboardSpec letter = Read(R"({"template":"Letter","height":500})");
+  EXPECT_EQ(letter.width, 612);
+  EXPECT_EQ(letter.height, 500);
+  // 297 mm is the height of the A4 preset.
+  EXPECT_NEAR(*Read(R"({"units":"mm","height":297})").height, 841.8898, 1e-4);
+  EXPECT_THROW(Read(R"({"units":1,"width":10})"), PayloadError);
+}
 
 TEST_F(ArtboardSpecUnits, LengthsAreConvertedAndReplaceThePreset) {
   // An explicit width replaces the preset's width alone, so the height stays at Letter's 792.
